The event bus tests mostly use one kind of handler, a non-const member function declared in the receiver's own class. A const handler is compared but never delivered, a free function is never unregistered, and no receiver inherits its handler from a second base, where the address differs from the whole object's. A fault in one of these would go unnoticed. I want equality, delivery, unregistering, mid-dispatch registering and unregistering, scene clearing, reset and subscriptions checked for these bindings too, with the present checks kept and the bus itself unchanged.

The bus stores each callback as a delegate that erases the handler's type. It keeps a receiver pointer, an invoker, the handler's type and the handler's raw bytes. A free function, a non-const member function and a const member function each go through a different constructor. Registering, unregistering and scene clearing all rest on those erased values, so a mistake in one constructor affects only the receivers bound that way.

The tests exercise these paths unevenly. In the register and unregister tests that work from inside a handler, the late and the later receiver are both ordinary `Listener` objects bound through `cb()`. `OnConst` appears in an equality check, and its journal entry is just the name plus "/const", without the event. That is enough for a handler that is only compared, but a delivery through it would not tell me which event arrived.

Inheritance has a similar gap. `DerivedListener` has `Listener` as its only base, so on the usual layouts the converted receiver has the same address as the whole object. A delegate that stored the address without converting it would still pass. I need a receiver whose `Listener` part starts further in, which a second base gives me. I put a small struct with an int of its own in front, so that the two addresses really differ.

Rather than write a separate family of tests per kind, I describe a binding once, as a label and a function that builds the delegate. The fixture supplies five of them: a plain member handler, a const handler, an inherited handler, a handler from a second base and a free function. The label also predicts the journal entry, so a test can state its expectation without knowing which binding it is working with.

The delegate is built anew on each call, and that is deliberate. Components unregister with a freshly written delegate, so handing the same stored object to both calls would test less than they rely on. If equality compared handler bytes that a constructor had left unset, a stored copy would still match itself, while a rebuilt one might not.

Two of the bindings share one receiver, the plain and the const handler of the same `Listener`. I want that pair because only the handler separates them. In the equality test I compare all five bindings with one another and expect true only where both indices are the same. That covers both directions of each mixed pair, whereas the present line compares the free function with one member handler in one order.

The second-base receiver also gets direct checks. I first assert that the address of its `Listener` part differs from the address of the whole object, because without that the case would prove nothing. Then a delegate built from the whole object must equal one built from a `Listener` reference to it, and `receiver()` must return the `Listener` address. This agrees with the constructor, which casts the receiver to the class that declares the handler.

I considered gtest's parameterised tests for this. They would need a second fixture or a change of test macro, and the receivers have to belong to the running test because they borrow its journal. A fixture helper that loops over the bindings fits better. The helper resets the bus and clears the journal before each round, and `SCOPED_TRACE` puts the label into any failure message.

Lifetime matters with such a loop. The five receivers are fixture members, so they outlive every delegate that the bus still holds when a test ends. A `first` listener created inside the loop body dies at the end of its round while still registered, but nothing is fired before the helper resets the bus for the next round or `TearDown` does so. Delegates on the bus are therefore never called after their receiver is gone.

The free function needs its journal pointer set before it can run. Today the argument test sets `g_staticJournal` itself, and the comment on the pointer makes that each test's duty. Since several tests now deliver through `StaticHandler`, `SetUp` points it at the fixture's journal and `TearDown` sets it back to null. The assignment in the argument test then becomes redundant, and the comment has to say who owns the pointer.

The mid-dispatch tests keep their expectations and gain the other bindings. For registering, the second firing today leaves "first:LOGIC_FINISH_ONCE" twice and then "late:LOGIC_FINISH_ONCE". With the second-base binding the last entry becomes "panel:LOGIC_FINISH_ONCE", and with the const one "plain/const:LOGIC_FINISH_ONCE". A flag replaces the present trick of assigning null to `first.then` from within that very function, which destroys the callable while it runs.

Unregistering follows the same pattern. The later handler still receives the event in progress and misses the next one, so for the free function the journal reads "first:LOGIC_DATA_READY", "static:LOGIC_DATA_READY", "first:LOGIC_DATA_READY". The handler asks for the removal on both firings, as it does today, and the second request finds nothing. A delegate that failed to match would show up as a fourth entry.

Scene clearing compares delegates as well, so I make each binding the single global one in turn and register the other four plainly. The chain then holds six callbacks with the default, and two after the clearing. Firing must leave exactly the global binding's entry. When the plain handler is global, its const neighbour on the same receiver must go, and a comparison by receiver alone would get that wrong.

Subscriptions get a round per binding too: a plain one, then a global one that has to survive a clearing, and finally an ordinary registration that must not survive, which shows that no global mark is left. The reset test puts all five bindings on the score event before resetting, so its closing check of an empty journal covers them. I keep log captures inside the loop body, after the helper's reset, because whether resetting logs anything is not something these tests should depend on.

@@ -40,7 +40,10 @@
   void OnOther(EVENT ev, const EventArgs&) {
     journal->push_back(name + "/other:" + SEventManager::EventName(ev));
   }
-  void OnConst(EVENT, const EventArgs&) const { journal->push_back(name + "/const"); }
+  // A read-only handler of the same receiver. Its entry names the event as the others do.
+  void OnConst(EVENT ev, const EventArgs&) const {
+    journal->push_back(name + "/const:" + SEventManager::EventName(ev));
+  }
 
   Delegate cb() { return {this, &Listener::OnEvent}; }
 };
@@ -50,8 +53,27 @@
   int own = 0;
 };
 
-// A free function has no receiver to carry the journal, so a test must point this at its own
-// before StaticHandler can be called.
+// Data of its own, to take up the front of a PanelListener.
+struct Scenery {
+  int depth = 0;
+};
+
+// A receiver whose handler comes from its second base. That part does not start where the whole
+// object does, so a delegate has to convert the receiver and not merely copy its address.
+struct PanelListener : Scenery, Listener {};
+
+// One way of binding a handler. Each call of cb builds the delegate anew, as a component does when
+// it unregisters.
+struct Binding {
+  std::string label;
+  std::function<Delegate()> cb;
+
+  // What one delivery of the event leaves in the journal.
+  std::string Entry(EVENT ev) const { return label + ":" + SEventManager::EventName(ev); }
+};
+
+// A free function has no receiver to carry the journal, so the fixture points this at its own for
+// as long as a test runs.
 std::vector<std::string>* g_staticJournal = nullptr;
 void StaticHandler(EVENT ev, const EventArgs&) {
   g_staticJournal->push_back("static:" + SEventManager::EventName(ev));
@@ -60,13 +82,46 @@
 
 class EventBus : public testing::Test {
  protected:
-  void SetUp() override { SEventManager::Reset(); }
-  void TearDown() override { SEventManager::Reset(); }
+  void SetUp() override {
+    SEventManager::Reset();
+    g_staticJournal = &journal;
+  }
+  void TearDown() override {
+    SEventManager::Reset();
+    g_staticJournal = nullptr;
+  }
 
   // The listener borrows the fixture's journal, so entries from several listeners land in one list
   // in call order.
   Listener Make(std::string name) { return Listener{std::move(name), &journal, nullptr}; }
   std::vector<std::string> journal;
+
+  // The receivers behind Bindings. They live as long as the fixture, so their delegates may stay on
+  // the bus until TearDown.
+  Listener plain = Make("plain");
+  DerivedListener derived{{"derived", &journal, nullptr}};
+  PanelListener panel{{}, {"panel", &journal, nullptr}};
+
+  // The first two share a receiver and differ by handler alone.
+  std::vector<Binding> Bindings() {
+    return {
+        {"plain", [this] { return Delegate(&plain, &Listener::OnEvent); }},
+        {"plain/const", [this] { return Delegate(&plain, &Listener::OnConst); }},
+        {"derived", [this] { return Delegate(&derived, &DerivedListener::OnEvent); }},
+        {"panel", [this] { return Delegate(&panel, &PanelListener::OnEvent); }},
+        {"static", [] { return Delegate(&StaticHandler); }},
+    };
+  }
+
+  // Runs the body once per binding, each time with a fresh bus and an empty journal.
+  void ForEachBinding(const std::function<void(const Binding&)>& body) {
+    for (const Binding& binding : Bindings()) {
+      SCOPED_TRACE(binding.label);
+      SEventManager::Reset();
+      journal.clear();
+      body(binding);
+    }
+  }
 };
 
 }  // namespace
@@ -119,6 +174,20 @@
   EXPECT_FALSE(Delegate(&StaticHandler) == Delegate(&OtherStaticHandler));
   EXPECT_FALSE(Delegate(&StaticHandler) == Delegate(&a, &Listener::OnEvent));
 
+  // Each binding equals a fresh copy of itself and none of the others.
+  const std::vector<Binding> bindings = Bindings();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = 0; j < bindings.size(); ++j) {
+      SCOPED_TRACE(bindings[i].label + " against " + bindings[j].label);
+      EXPECT_EQ(bindings[i].cb() == bindings[j].cb(), i == j);
+    }
+  }
+  // The receiver is kept as the class that declares the handler, whichever pointer it came from.
+  Listener& base = panel;
+  ASSERT_NE(static_cast<const void*>(&base), static_cast<const void*>(&panel));
+  EXPECT_EQ(Delegate(&panel, &PanelListener::OnEvent), Delegate(&base, &Listener::OnEvent));
+  EXPECT_EQ(Delegate(&panel, &PanelListener::OnEvent).receiver(), static_cast<const void*>(&base));
+
   DerivedListener d{{"d", &journal, nullptr}};
   // Naming the inherited handler through the derived or the base class must give the same
   // delegate, or a derived receiver could not be unregistered by the other spelling.
@@ -131,6 +200,22 @@
   EXPECT_EQ(journal, std::vector<std::string>{"d:ADS_PLAY_FINISH"});
 }
 
+// Neither delivery nor removal may depend on how the handler is bound.
+TEST_F(EventBus, EveryBindingIsDeliveredAndUnregisteredByAFreshDelegate) {
+  ForEachBinding([&](const Binding& binding) {
+    vorna::LogCapture cap;
+    SEventManager::RegisterEvent(EVENT::MUSIC_ON_OFF_UPDATE, binding.cb());
+    EXPECT_EQ(SEventManager::CountRegistered(EVENT::MUSIC_ON_OFF_UPDATE, binding.cb()), 1u);
+    SEventManager::FireEvent(EVENT::MUSIC_ON_OFF_UPDATE);
+    SEventManager::UnregisterEvent(EVENT::MUSIC_ON_OFF_UPDATE, binding.cb());
+    EXPECT_EQ(SEventManager::CallbackCount(EVENT::MUSIC_ON_OFF_UPDATE), 1u);
+    SEventManager::FireEvent(EVENT::MUSIC_ON_OFF_UPDATE);
+    // One entry for two firings, as the second came after the removal.
+    EXPECT_EQ(journal, std::vector<std::string>{binding.Entry(EVENT::MUSIC_ON_OFF_UPDATE)});
+    EXPECT_TRUE(cap.Texts().empty());
+  });
+}
+
 TEST_F(EventBus, AnEventNobodyListensToRunsOnlyTheDefaultAndLogsNothing) {
   vorna::LogCapture cap;
   // Starts at 1 and stops before END, since the two sentinels have no chain and firing them logs
@@ -149,7 +234,6 @@
     EXPECT_EQ(std::get<std::int32_t>(args.at(0)), 10);
     EXPECT_EQ(std::get<std::string>(args.at(1)), "{\"rank\":[]}");
   };
-  g_staticJournal = &journal;
   vorna::LogCapture cap;
   // Registered b, static, a, so the expected order cannot come from sorting by name.
   SEventManager::RegisterEvent(EVENT::SCORE_CHANGE, b.cb());
@@ -200,30 +284,37 @@
 // The registration is queued like a firing, so the chain being walked does not grow under the
 // dispatch. The late listener misses the first firing and gets the second.
 TEST_F(EventBus, RegisteringDuringADispatchTakesEffectFromTheNextFiring) {
-  Listener first = Make("first"), late = Make("late");
-  first.then = [&](EVENT ev, const EventArgs&) {
-    SEventManager::RegisterEvent(ev, late.cb());
-    first.then = nullptr;
-  };
-  SEventManager::RegisterEvent(EVENT::LOGIC_FINISH_ONCE, first.cb());
-  SEventManager::FireEvent(EVENT::LOGIC_FINISH_ONCE);
-  EXPECT_EQ(journal, std::vector<std::string>{"first:LOGIC_FINISH_ONCE"});
-  SEventManager::FireEvent(EVENT::LOGIC_FINISH_ONCE);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:LOGIC_FINISH_ONCE", "first:LOGIC_FINISH_ONCE",
-                                               "late:LOGIC_FINISH_ONCE"}));
+  // Each binding takes the part of the late listener in turn.
+  ForEachBinding([&](const Binding& late) {
+    Listener first = Make("first");
+    bool asked = false;
+    first.then = [&](EVENT ev, const EventArgs&) {
+      if (!asked) SEventManager::RegisterEvent(ev, late.cb());
+      asked = true;
+    };
+    SEventManager::RegisterEvent(EVENT::LOGIC_FINISH_ONCE, first.cb());
+    SEventManager::FireEvent(EVENT::LOGIC_FINISH_ONCE);
+    EXPECT_EQ(journal, std::vector<std::string>{"first:LOGIC_FINISH_ONCE"});
+    SEventManager::FireEvent(EVENT::LOGIC_FINISH_ONCE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:LOGIC_FINISH_ONCE", "first:LOGIC_FINISH_ONCE",
+                                                 late.Entry(EVENT::LOGIC_FINISH_ONCE)}));
+  });
 }
 
 // The removal waits as well, so the later handler still gets the event in progress. On the second
 // firing the same removal is asked for again and finds nothing to take.
 TEST_F(EventBus, UnregisteringALaterHandlerDuringADispatchTakesEffectFromTheNextFiring) {
-  Listener first = Make("first"), later = Make("later");
-  first.then = [&](EVENT ev, const EventArgs&) { SEventManager::UnregisterEvent(ev, later.cb()); };
-  SEventManager::RegisterEvent(EVENT::LOGIC_DATA_READY, first.cb());
-  SEventManager::RegisterEvent(EVENT::LOGIC_DATA_READY, later.cb());
-  SEventManager::FireEvent(EVENT::LOGIC_DATA_READY);
-  SEventManager::FireEvent(EVENT::LOGIC_DATA_READY);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:LOGIC_DATA_READY", "later:LOGIC_DATA_READY",
-                                               "first:LOGIC_DATA_READY"}));
+  ForEachBinding([&](const Binding& later) {
+    Listener first = Make("first");
+    first.then = [&](EVENT ev, const EventArgs&) { SEventManager::UnregisterEvent(ev, later.cb()); };
+    SEventManager::RegisterEvent(EVENT::LOGIC_DATA_READY, first.cb());
+    SEventManager::RegisterEvent(EVENT::LOGIC_DATA_READY, later.cb());
+    SEventManager::FireEvent(EVENT::LOGIC_DATA_READY);
+    SEventManager::FireEvent(EVENT::LOGIC_DATA_READY);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:LOGIC_DATA_READY",
+                                                 later.Entry(EVENT::LOGIC_DATA_READY),
+                                                 "first:LOGIC_DATA_READY"}));
+  });
 }
 
 // A callback registered twice is called twice, and one unregistering takes one copy. From x, y, x
@@ -371,6 +462,24 @@
   EXPECT_EQ(SEventManager::CallbackCount(EVENT::UI_ACTIVE_RANK), 1u);
 }
 
+// Each binding is the global one in turn, with all the others registered plainly around it. One of
+// those may share its receiver, so the clearing has to compare handlers as well.
+TEST_F(EventBus, SceneClearingKeepsTheGlobalBindingAndDropsTheOthers) {
+  ForEachBinding([&](const Binding& global) {
+    const std::vector<Binding> all = Bindings();
+    SEventManager::RegisterGlobalEvent(EVENT::UI_ACTIVE_RANK, global.cb());
+    for (const Binding& scene : all) {
+      if (scene.label != global.label) SEventManager::RegisterEvent(EVENT::UI_ACTIVE_RANK, scene.cb());
+    }
+    EXPECT_EQ(SEventManager::CallbackCount(EVENT::UI_ACTIVE_RANK), all.size() + 1);
+    SEventManager::DestroyAllSceneEvent();
+    // The default callback and the global one.
+    EXPECT_EQ(SEventManager::CallbackCount(EVENT::UI_ACTIVE_RANK), 2u);
+    SEventManager::FireEvent(EVENT::UI_ACTIVE_RANK);
+    EXPECT_EQ(journal, std::vector<std::string>{global.Entry(EVENT::UI_ACTIVE_RANK)});
+  });
+}
+
 // Marking a callback global does not depend on the chain: adding it to BEGIN fails and is logged,
 // but the mark stays and protects the same callback on another event.
 TEST_F(EventBus, AGlobalRegistrationForASentinelStillMarksTheCallbackGlobal) {
@@ -389,6 +498,7 @@
   Listener l = Make("l");
   SEventManager::RegisterGlobalEvent(EVENT::UI_ACTIVE_RANK, l.cb());
   SEventManager::RegisterEvent(EVENT::SCORE_CHANGE, l.cb());
+  for (const Binding& binding : Bindings()) SEventManager::RegisterEvent(EVENT::SCORE_CHANGE, binding.cb());
   SEventManager::Reset();
   for (int i = 1; i < static_cast<int>(EVENT::END); ++i)
     EXPECT_EQ(SEventManager::CallbackCount(static_cast<EVENT>(i)), 1u);
@@ -424,6 +534,29 @@
   EXPECT_EQ(SEventManager::CountRegistered(EVENT::SCORE_CHANGE, a.cb()), 1u);
   // The default callback and the one plain registration of a.
   EXPECT_EQ(SEventManager::CallbackCount(EVENT::SCORE_CHANGE), 2u);
+}
+
+// A subscription's removal has to find its callback, and its global mark, however it is bound.
+TEST_F(EventBus, ASubscriptionToAnyBindingLeavesNothingBehind) {
+  ForEachBinding([&](const Binding& binding) {
+    {
+      SEventManager::Subscription held = SEventManager::Subscribe(EVENT::SCORE_CHANGE, binding.cb());
+      SEventManager::FireEvent(EVENT::SCORE_CHANGE);
+    }
+    EXPECT_EQ(SEventManager::CallbackCount(EVENT::SCORE_CHANGE), 1u);
+    {
+      SEventManager::Subscription held = SEventManager::SubscribeGlobal(EVENT::SCORE_CHANGE, binding.cb());
+      SEventManager::DestroyAllSceneEvent();
+      SEventManager::FireEvent(EVENT::SCORE_CHANGE);
+    }
+    SEventManager::FireEvent(EVENT::SCORE_CHANGE);
+    // One entry from each subscription and none from the firing after both.
+    EXPECT_EQ(journal, std::vector<std::string>(2, binding.Entry(EVENT::SCORE_CHANGE)));
+    // A global mark left behind would keep this plain registration through the clearing.
+    SEventManager::RegisterEvent(EVENT::SCORE_CHANGE, binding.cb());
+    SEventManager::DestroyAllSceneEvent();
+    EXPECT_EQ(SEventManager::CallbackCount(EVENT::SCORE_CHANGE), 1u);
+  });
 }
 
 TEST_F(EventBus, SubscriptionsFollowTheQueueAndAGlobalOneSurvivesSceneClearing) {
